The block mode upload tests judge an upload by what the simulated device keeps and by the window's own log. Neither shows the filler after a short last block, so wrong filler would go unnoticed. No upload row is long enough to put anything but zero in the length's top byte or the block number's high byte. Completed uploads, and the one stopped midway, should be checked byte for byte against the wire protocol, with rows for larger images, short last blocks and resends. A mismatch should say where the bytes first differ.

The block mode tests look at an upload from its two ends. In `tooLarge`, the accepted image is judged by `QCOMPARE(block.flash(), rig::bytes(fits))`, which is the device's view. In `upload`, the number of terminal lines is compared with the number of requests, which is the window's view. What actually crosses the line between those two ends is not compared with anything in these places, although the line is what a real bootloader sees.

The device's view has a blind spot. `BlockDevice` checks each block's index and CRC, then cuts its flash to the image's length before it hands it out. The block header says that a page is filled with 0xFF past the image. If the window filled a short last block with 0x00 and computed the CRC over that, the block would pass its check and the filler would be cut away before any comparison. On a real chip, those bytes would be programmed.

`stop` is weaker in a similar way. It computes 1 + 8 + 3 * 132, which is 405, waits for that many bytes, and requires that no more follow. So 405 bytes with the wrong content would satisfy the count. That test is where the contents matter most, because the device is still waiting for the rest and never confirms anything.

The second gap is in the upload rows' sizes. The start command carries the length in three bytes and every block carries its index in two. The largest row near the end of `upload_data` is 20000 bytes with pages of 256, which is 0x004E20 and 79 blocks, the highest index being 78. The top byte of the length and the high byte of the index are both zero there, and the smaller rows cannot do better. A sender that always wrote zero in those two places would pass.

I want one function that writes down the whole line as the protocol has it: "F", then "S" with the length, the image's CRC and the command's own CRC, then one block for each request. `blockLine` takes the image, the page size and the indexes in the order asked. It therefore covers a plain upload, one with resends and one that is cut short, without a special case for any of them.

`blockmode::BlockUpload` already offers `startCommand` and `answer`, and calling those would be shorter. However, the window most likely builds its bytes with that same class, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the layout by hand in the test keeps the expectation independent. The one thing I share is `blockmode::crc16`, which the simulated device relies on as well.

The CRC ranges need care because the two kinds of message differ. The start's CRC covers the five bytes after the "S" and not the "S" itself, whereas a block's CRC covers its two index bytes and the full page including the filler. In `blockLine`, the `check` lambda takes the offset to start from, so the start passes the position after "S" and each block passes its own beginning.

An example shows the filler. An image of 129 bytes needs two blocks, and block 1 holds a single image byte, 0x93, followed by 127 bytes of filler. With the present kind of check, those 127 bytes could hold anything that agrees with the block's CRC. With the new comparison they have to be 0xFF, and the whole line has to be 1 + 8 + 2 * 132 = 273 bytes. I add this length as a row because it is the smallest step past a whole block.

For the high bytes, I choose 0x10000 bytes with the default page of 128. That gives 512 blocks, so the length goes out as 01 00 00 and the last index, 511, as 01 FF. One row covers both fields. I stop at exactly 0x10000 because `hexFile` in the rig writes plain 16-bit record addresses, and the last record still starts at 0xFFF0. The highest block address is 0xFF80, so the terminal's four-digit address is still enough.

That row needs an application area larger than an ATmega328P's, so I give the script 0x3E000. I also give it the signature 0x1E9999, which belongs to no chip the window can name, rather than claim that a Mega has 128-byte pages. The announcement carries the page size separately, so the combination is legitimate on the wire.

Resends deserve two more rows. With blocks 2 and 0 damaged and only one request in flight, nothing follows a damaged block, so exactly those two come again. With 300 bytes and block 2 damaged, the requests are 1, 2, 0 and then 2, 0, because block 0 was already on its way and is dropped. The resent block 2 is the short one, with 44 image bytes and 84 of filler, so the comparison also pins that a repeated block is filled like the first one.

In `upload`, I compare the line first and only then ask `nothingMoreThan` for silence. That order gives the more useful failure when the content is wrong, and the wait still catches a stray byte that comes late. The block order comes from `block.requests()`, which records repeated requests too. In `stop`, I name the order outright as 1, 2, 3, because the device asks from block 1 upward and only three blocks go out. The existing byte count stays in place.

In `tooLarge`, the comparison after the second upload has an extra use. The refused image and the accepted one share a connection, so the line must be one "F" followed directly by the start of the 384-byte image. If the refusal had left anything behind, such as a start for 385 bytes, it would be found there. The flash comparison remains beside it.

Finally, a failing comparison of two byte vectors says little more than that they differ, which is poor help on a line of 67,593 bytes. `lineDifference` returns an empty string for equal lines, and otherwise both sizes, the first offset that differs and the byte on each side. When one line is a prefix of the other, the shorter side is shown as "nothing", so it never reads past an end. Comparing that string with an empty `QString` through `QCOMPARE` puts the text straight into the test's output.

@@ -56,6 +56,58 @@
 }
 
 std::vector<std::uint8_t> text(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Everything the window sends in a block mode connection: the "F", the start, and one block for
+// each request, in the order asked. Laid out by hand from the wire protocol and not with
+// blockmode::BlockUpload, whose mistakes would otherwise be expected here too.
+std::vector<std::uint8_t> blockLine(const QByteArray &image, long page, const std::vector<long> &requests)
+{
+    std::vector<std::uint8_t> line{std::uint8_t('F')};
+    // Numbers go out with their high byte first.
+    auto number = [&line](long value, int count) {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            line.push_back(std::uint8_t((value >> shift) & 0xFF));
+    };
+    // The CRC of all that the line holds from `from` on.
+    auto check = [&line, &number](std::size_t from) {
+        number(blockmode::crc16(std::span(line).subspan(from)), 2);
+    };
+    line.push_back('S');
+    const std::size_t afterS = line.size(); // the start's CRC leaves the "S" out
+    number(long(image.size()), 3);
+    number(blockmode::crc16(rig::bytes(image)), 2);
+    check(afterS);
+    for (const long index : requests) {
+        const std::size_t block = line.size();
+        number(index, 2);
+        const QByteArray data = image.mid(index * page, page);
+        line.insert(line.end(), data.begin(), data.end());
+        // Past the image's end the page is filled with 0xFF, and the CRC covers the filler.
+        line.resize(block + 2 + std::size_t(page), 0xFF);
+        check(block);
+    }
+    return line;
+}
+
+// Empty when the lines are equal, else where they first differ: QCOMPARE on the vectors would say
+// only that they do, which is little help with thousands of bytes.
+QString lineDifference(const std::vector<std::uint8_t> &line, const std::vector<std::uint8_t> &expected)
+{
+    if (line == expected)
+        return {};
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - line.begin());
+    // One line may simply end where the other goes on.
+    auto shown = [at](const std::vector<std::uint8_t> &bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(bytes[at], 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 bytes, expected %2; at offset %3 %4, expected %5")
+        .arg(qlonglong(line.size()))
+        .arg(qlonglong(expected.size()))
+        .arg(qlonglong(at))
+        .arg(shown(line), shown(expected));
+}
 
 // 31,744 is 0x7C00. Rows expecting this line leave the Script's chip and application size at their
 // defaults.
@@ -232,6 +284,8 @@
     QTest::newRow("one byte") << 1 << s << 0;
     // An exact multiple of the page must give one block, without an empty one after it.
     QTest::newRow("one whole block") << 128 << s << 0;
+    // The second block holds one byte of the image and 127 of filler.
+    QTest::newRow("one byte past a block") << 129 << s << 0;
     QTest::newRow("three blocks, the last one short") << 300 << s << 0;
     s.inFlight = 1;
     QTest::newRow("one request in flight") << 700 << s << 0;
@@ -239,11 +293,26 @@
     s.damagedOnce = {2, 0};
     // Block 2 and the two in flight behind it, then block 0 again.
     QTest::newRow("two blocks damaged on the line") << 1000 << s << 4;
+    // Nothing is in flight behind a damaged block here, so just those two come again.
+    s.inFlight = 1;
+    QTest::newRow("two blocks damaged, one request in flight") << 700 << s << 2;
+    s = {};
+    s.damagedOnce = {2};
+    // Block 2 has 44 bytes of the image and 84 of filler; block 0, in flight behind it, comes
+    // again with it.
+    QTest::newRow("the short last block damaged") << 300 << s << 2;
     s = {};
     s.page = 256;
     s.signature = 0x1E9801;
     s.applicationSize = 0x3E000;
     QTest::newRow("a Mega's larger pages") << 20000 << s << 0;
+    s = {};
+    s.signature = 0x1E9999;
+    s.applicationSize = 0x3E000;
+    // 512 blocks of 128 bytes: the length goes out as 01 00 00 and the last index as 01 FF, so the
+    // highest byte of each is other than 0. It is also the most that hexFile's 16-bit addresses
+    // can hold.
+    QTest::newRow("a length and indexes that need their highest bytes") << 0x10000 << s << 0;
 }
 
 void TestBlockMode::upload()
@@ -288,8 +357,14 @@
           << "Disconnected.";
     QCOMPARE(r.newHistory(), lines);
 
+    // The line itself, with what the device's flash can't show: the filler behind a short last
+    // block, and that nothing follows the last block.
+    const std::vector<long> requests = block.requests();
+    const std::vector<std::uint8_t> wire = blockLine(image, script.page, requests);
+    QCOMPARE(lineDifference(r.device.received(), wire), QString());
+    QVERIFY(r.nothingMoreThan(wire.size()));
+
     // The terminal: the start, then one line per block sent, in the order asked.
-    const std::vector<long> requests = block.requests();
     // Rounds up: for 300 bytes, (300 + 127) / 128 is 3.
     const long count = (length + script.page - 1) / script.page;
     QCOMPARE(r.terminal->lineCount(), qsizetype(1 + requests.size()));
@@ -339,7 +414,8 @@
 {
     DeviceRig r;
     QVERIFY(r.complete());
-    r.loadImage(imageOf(2000));
+    const QByteArray image = imageOf(2000);
+    r.loadImage(image);
     BlockDevice block(r.device, {});
     connectTo(r, block);
     QVERIFY(r.win->ComPort1->connected());
@@ -360,6 +436,8 @@
     const std::size_t line = 1 + 8 + 3 * (128 + 4); // "F", the start, three blocks
     QVERIFY(r.device.waitForReceived(line, std::chrono::seconds(2)));
     QVERIFY(r.nothingMoreThan(line));
+    // The device asks from block 1 upwards and for block 0 last, so these are the three.
+    QCOMPARE(lineDifference(r.device.received(), blockLine(image, 128, {1, 2, 3})), QString());
     QCOMPARE(r.terminal->lineCount(), 4);
     QCOMPARE(modals.seen.size(), 1);
     QCOMPARE(modals.seen[0].text, QString("Uploading program was aborted."));
@@ -403,6 +481,8 @@
     r.click(r.upload);
     QVERIFY(block.waitForEnd(std::chrono::seconds(10)));
     QCOMPARE(block.flash(), rig::bytes(fits));
+    // One "F" and then this image's start: the refused image left nothing on the line.
+    QCOMPARE(lineDifference(r.device.received(), blockLine(fits, script.page, block.requests())), QString());
     QCOMPARE(r.newHistory(), QStringList({"Uploading...", "Completed successfully; the device verified 384 bytes.",
                                           "Disconnected."}));
 }
